Make `ItemSkillReward::Init` safe to call again on a card that has already been shown. Today a second showing starts on top of the first. An earlier wait can hand the new card over early, an earlier spin can put in the previous skill's icon, and the rise and slide begin where they last ended. A repeated showing should run for its full time and start from the card's starting layout and icon image. If a caller has repositioned the card since, that position is the start. First showings, skipped cards and cards without a rise keep their present behaviour.

`Init` reads as though it may be called repeatedly: it replaces `elementData` and `action` and sets `handedOver_` back to false, and the comment at the top of the file speaks of one hand-over per `Init`. What it does not do is end the previous showing. Tweens and a waiting routine from that showing keep running, and the positions and icon image they changed are not put back.

The most harmful leftover is the wait. `ShowContentThenHandOver` shows the content, waits `ReadMs` and then calls `HandOver` if `isSkip` is false. It never asks whether the showing that started the wait is still the current one. Because `Init` has cleared `handedOver_`, an old wait looks just like a valid one.

Take a rising card whose reader presses one second after the content appears, and whose finish callback calls `Init` with the next skill. The old wait has two of its 3000 milliseconds' worth of seconds left. The new showing needs 1.2 seconds to rise and 0.3 to slide, so its content appears after 1.5 seconds and the old wait hands it over about half a second later. With the new code the old wait finds that it is out of date, and the hand-over comes about 4.5 seconds after the second `Init`, which is the full sequence.

The spin has a similar fault. Its tween is not tagged with `tweenId()`, and its completion writes `skill->spriteIcon` for the skill that it captured. If skill A's card is given skill B after 0.4 seconds, A's spin still has 0.4 seconds to run. Both tweens then write `spinDegrees_`, and A's icon appears while B's spin is only half done. Killing the old spin when the card is shown again leaves B's spin alone on the item.

The layout needs attention too. `Rise` goes from the current `anchoredPosition.y` to `RiseToY`, which is 250. A card that starts at -100 rises properly once, but a second showing goes from 250 to 250 and stands still for 1.2 seconds. The icon slide has the same problem: after the first showing its x already equals `moveX`, -120 by default. The image also still holds the previous skill's icon, although the spin is meant to begin with the box.

Putting these back requires state that outlives a single showing, and the class declares no member for it. I keep the state in a small component that is private to this source file and is added to the card's entity on first use. `RectTransform::Of` already works that way for rectangles, so the pattern is familiar in the engine. A static table keyed by card would need its own cleanup when cards are destroyed, whereas a component goes away with its entity.

Simply recording the first position and always restoring it would be wrong. The chest, or a pool, may place the card somewhere new before showing it again, and the restore would undo that. So each value that the card changes remembers both its start and the last value that the card itself wrote. If the current value still equals the last written one, it goes back to the start. Otherwise somebody else has set it, and the current value becomes the new start.

With that rule, the card that starts at -100 and ends at 250 goes back to -100 for its second rise. If a caller has set y to 40 in between, 40 does not equal 250, so the rise starts at 40. Exact float comparison is right here, because the question is whether the stored value has been touched and not whether two computations agree. The same rule serves the icon's x and the sprite name.

For the wait I considered calling `StopAllRoutines` in `Init`. The trouble is that the finish callback can run inside that very routine and call `Init`, so the routine would be stopped while it is executing. The scheduler probably copes with that, but I would rather not depend on it. A number that goes up with each showing is enough: the routine notes the number before it waits and compares it afterwards. An outdated routine then simply ends without handing over.

The tweens can be ended directly, since `TweenManager` states that a callback may start or kill tweens during an update. The rise and the slide carry `tweenId()`, so one `Kill` by that id covers both. For the spin I keep the `Tween` handle, which does nothing once its tween has ended. Tagging the spin with `tweenId()` instead would make `OnSkip` stop it as well. That would change what a skipped card shows, so the spin stays untagged.

The pip's punch needs different treatment. Killing it in mid-swing leaves the pip at whatever scale it has at that moment, say 1.03, and a later punch on that pip would take 1.03 as its resting scale. Completing the punch moves it to its final value, which for a punch is the scale it started from. It has no completion callback, so completing it triggers nothing else. This has to happen before the kill by id, because the punch carries the same tag.

Some behaviour stays as it is on purpose. `isSkip` is not reset, because `OnSkip` promises that the card will not hand over any more. A card with `isMoveUp` off does not have its height put back, since a caller who turns the rise off presumably wants the card to stay where it stands. When the skill's record is missing, the texts are still left alone, but the icon image is now the one that the card started with and not the previous skill's. The comment on `RecordOf` has to say so.

On a first showing there is nothing to end or restore. The new handles are empty, and each remembered value only notes where it stands now. The rise, slide, spin and read times use the same constants, and the tween targets are unchanged. The setters still write the same fields and merely record what they wrote. The one addition that can be noticed is the extra component on the card's entity.

Tests should cover a second `Init` after a press during the read time, and check that finish is not called for the new showing until its own wait is over. Another should call `Init` in the middle of the spin and check that the first skill's sprite never appears. A third should show a risen card twice and check that y and the icon's x begin at their first values, with a variant that moves the card in between. A skipped card that receives another `Init` should still never hand over.

@@ -3,17 +3,22 @@
  * the content and a timed wait that ends in the finish callback. The spin runs beside that chain
  * and swaps in the skill's icon when it ends. The wait and the reader's press both lead to
  * HandOver, which lets one call through per Init. OnSkip sets isSkip, which closes both ways.
+ *
+ * Init may show the same card again. RewindCard then ends what the earlier showing left running
+ * and puts back what it changed; CardMemory holds what that takes from one showing to the next.
  */
 #include "weapons/ItemSkillReward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "battle/ButtonLearnSkill.h"
 #include "engine/core/Entity.h"
 #include "engine/i18n/Localization.h"
 #include "engine/templates/FieldCodec.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // Null when the game data, its static data or the skill's record is missing; the card then leaves
-// its texts and icon image as they are.
+// its texts as they are and keeps the icon image it starts with.
 const SkillData* RecordOf(SkillName skill) {
   GameData* data = GameData::Instance();
   return data && data->staticData ? data->staticData->skillsData.GetSkill(skill) : nullptr;
@@ -33,6 +38,65 @@
 // The chest reads its texts in the player's language, as the skill chooser does.
 std::string Localized(const std::string& term) {
   return term.empty() ? term : engine::Localization::Text(term);
+}
+
+// Where a value that the card changes stood before, and what the card last wrote to it.
+template <class V>
+class ChangedValue {
+ public:
+  // Puts `value` back to its start. When it no longer holds what the card wrote, someone else has
+  // set it since, and it is the new start as it stands.
+  void Rewind(V& value) {
+    if (written_ && *written_ == value) value = start_;
+    start_ = value;
+    written_.reset();
+  }
+  void Write(V& value, const V& to) {
+    value = to;
+    written_ = value;
+  }
+
+ private:
+  V start_{};
+  std::optional<V> written_;
+};
+
+// What a card remembers from one showing to the next, kept on the card's own entity.
+class CardMemory : public engine::Component {
+ public:
+  // The card's memory, added when it has none.
+  static CardMemory& Of(engine::Entity& card) {
+    CardMemory* memory = card.GetComponent<CardMemory>();
+    return memory ? *memory : *card.AddComponent<CardMemory>();
+  }
+
+  ChangedValue<float> cardY;
+  ChangedValue<float> iconX;
+  ChangedValue<std::string> iconSprite;
+  // The spin has no tag, since a skip lets it finish; only another showing ends it.
+  engine::Tween spin;
+  engine::Tween punch;
+  // Goes up with every Init, so a wait can tell whether its own showing is still the current one.
+  int showing = 0;
+};
+
+// Ends the moves of an earlier showing and puts the card back to where that one started. On a
+// first showing it only notes the start.
+void RewindCard(ItemSkillReward& card, CardMemory& memory) {
+  ++memory.showing;
+  // Completed, not killed: a punch ends on the scale it began with, while one stopped in
+  // mid-swing would leave the pip off its size. It goes first, as it carries the card's tag too.
+  memory.punch.Complete();
+  memory.spin.Kill();
+  engine::Tweens::Kill(card.tweenId());
+  // A card that does not rise stays at the height it has.
+  if (card.isMoveUp) {
+    memory.cardY.Rewind(engine::RectTransform::Of(card.entity()).anchoredPosition.y);
+  }
+  if (card.goItem) {
+    memory.iconX.Rewind(engine::RectTransform::Of(*card.goItem).anchoredPosition.x);
+  }
+  if (card.imgIcon) memory.iconSprite.Rewind(card.imgIcon->sprite);
 }
 
 }  // namespace
@@ -46,6 +110,8 @@
 }
 
 void ItemSkillReward::Init(const ElementSkillUIData& data, std::function<void()> finish) {
+  // Before anything of the new showing starts, since it kills by the tag that both share.
+  RewindCard(*this, CardMemory::Of(entity()));
   elementData = data;
   action = std::move(finish);
   handedOver_ = false;
@@ -80,10 +146,11 @@
     pip->entity().SetActive(i < elementData.level);
     if (i + 1 != elementData.level) continue;
     const engine::Vec3 punch(PipPunch, PipPunch, PipPunch);
-    engine::Tweens::PunchScale(pip->transform(), punch, PipPunchSeconds, PipPunchSwings, 1)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .SetId(tweenId());
+    CardMemory::Of(entity()).punch =
+        engine::Tweens::PunchScale(pip->transform(), punch, PipPunchSeconds, PipPunchSwings, 1)
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(true)
+            .SetId(tweenId());
   }
 }
 
@@ -105,18 +172,22 @@
     item.SetLocalScale(scale);
   };
   turn(0);
-  engine::Tweens::To(goItem, [this] { return spinDegrees_; }, turn, SpinDegrees, SpinSeconds)
-      .SetUpdate(true)
-      .OnComplete([this, skill] {
-        // The record is read when the spin ends, so it must stay valid until then.
-        if (imgIcon && skill) imgIcon->sprite = skill->spriteIcon;
-      });
+  CardMemory::Of(entity()).spin =
+      engine::Tweens::To(goItem, [this] { return spinDegrees_; }, turn, SpinDegrees, SpinSeconds)
+          .SetUpdate(true)
+          .OnComplete([this, skill] {
+            // The record is read when the spin ends, so it must stay valid until then.
+            if (!imgIcon || !skill) return;
+            CardMemory::Of(entity()).iconSprite.Write(imgIcon->sprite, skill->spriteIcon);
+          });
 }
 
 void ItemSkillReward::Rise() {
   engine::RectTransform& card = engine::RectTransform::Of(entity());
+  CardMemory& memory = CardMemory::Of(entity());
   engine::Tweens::To(&entity(), [&card] { return card.anchoredPosition.y; },
-                     [&card](float y) { card.anchoredPosition.y = y; }, RiseToY, RiseSeconds)
+                     [&card, &memory](float y) { memory.cardY.Write(card.anchoredPosition.y, y); },
+                     RiseToY, RiseSeconds)
       .SetUpdate(true)
       .SetId(tweenId())
       .OnComplete([this] { SlideIcon(); });
@@ -126,8 +197,10 @@
   // With no icon there is no slide to wait for, so the content shows at once.
   if (!goItem) return (void)StartRoutine(ShowContentThenHandOver());
   engine::RectTransform& icon = engine::RectTransform::Of(*goItem);
+  CardMemory& memory = CardMemory::Of(entity());
   engine::Tweens::To(goItem, [&icon] { return icon.anchoredPosition.x; },
-                     [&icon](float x) { icon.anchoredPosition.x = x; }, moveX, SlideSeconds)
+                     [&icon, &memory](float x) { memory.iconX.Write(icon.anchoredPosition.x, x); },
+                     moveX, SlideSeconds)
       .SetUpdate(true)
       .SetId(tweenId())
       .OnComplete([this] { StartRoutine(ShowContentThenHandOver()); });
@@ -135,9 +208,12 @@
 
 engine::Routine ItemSkillReward::ShowContentThenHandOver() {
   if (goContent) goContent->SetActive(true);
+  const CardMemory& memory = CardMemory::Of(entity());
+  const int showing = memory.showing;
   co_await engine::WaitRealMs(ReadMs);
-  // Tested after the wait, since a skip can come while the card is being read.
-  if (!isSkip) HandOver();
+  // Tested after the wait, since a skip or another Init can come while the card is being read. A
+  // wait left over from an earlier showing must not hand over the one that replaced it.
+  if (!isSkip && showing == memory.showing) HandOver();
 }
 
 void ItemSkillReward::OnNextStep() {
